The text export tests cannot tell which record a curve was read from, because the stored cycles all carry the same pressure curve. An export that wrote the first cycle twice, or wrote a measured cycle instead of the average, would still pass. Make the tests for two consecutive cycles, with and without cycle-by-cycle, and for the average-only export fail when the curve comes from the wrong record.

The shared Store helper fills each channel with 1 + 0.001 × sample + channel. The record index plays no part in the curve; it only enters the peak pressure. Two records stored this way therefore hold the same cylinder pressure at every sample. The cycle-by-cycle check looks at the first seven characters of the second cycle's first row, which are the angle and the tab. AverageOnlyExportsTheAverageRecordInEachPass checks the number of lines and the final two per-cycle lines, but it does not look at any pressure in the curve, although its name promises both passes.

Two wrong exports show the gap. If the second cycle were read from record 0 again, its first row would be "-360.0\t1.0000". The present check cuts this to "-360.0\t" and passes, and comparing the whole row would not help either, because record 1 also starts at 1.0000. If the average-only run took its curve from record 0 and only its speed from record 6, the line count would still be 2 + rows + 5 and the last line would still be "0\t1500.000". Once the second record is raised by 0.5 bar, its first row has to read 1.5000, so both mistakes become visible.

I raise the curves inside the two tests and leave Store alone. Store is shared by the export tests, and making its curve depend on the index would probably upset expectations elsewhere that rely on a first sample of 1.0. Adding 0.5 to row 0 of Curves changes only what the curve column reads. The peak pressure is a separate field of the record and the speed keeps its own value, so the per-cycle expectations are not affected.

For the two consecutive cycles I export with the option off and then on, using the same raised record. In both modes the first cycle has to start at "-360.0\t1.0000" and end at "359.5\t2.4390", since sample 1439 gives 1 + 1.439. The next row has to hold 1.5000, at 360.0 when the angles run on and at -360.0 when they restart. Checking both sides of the boundary also catches a switch of records that comes one row early or late. The present check indexes the result of TextLines without testing its length, so a file that is too short would cause undefined behaviour. I assert the length first, which turns that case into an ordinary test failure.

For the average I compare the pressure in each curve row with 1.5 + 0.001 × sample, formatted to four decimals. These values have at most three decimals, so a tiny difference in floating-point addition cannot change the rounded text. I leave the angle out of this comparison because the question here is which record supplies the pressure. The existing assertion on the line count stands before the loop, so its indexing is safe.

@@ -152,10 +152,20 @@
   const std::vector<std::string> tail = {"", "[DATA2]", "CycleNr\tMax_1", "\tbar", "1\t40.000", "2\t41.000"};
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[2 + 2 * rows + i], tail[i]) << i;
 
-  // With this option each cycle starts again at -360 instead of running on to 360.
-  Settings().ExportCycleByCycle = true;
-  ASSERT_EQ(Export(kExportText, {Item(0, 1)}, name), ExportOutcome::Written);
-  EXPECT_EQ(TextLines(folder / "plain.txt")[2 + rows].substr(0, 7), "-360.0\t");
+  // Store gives every record the same curve, so the second cycle is raised by 0.5 bar to tell the
+  // two apart.
+  for (int32_t i = 0; i < Samples(); ++i) Cycles()[1].Curves(0, i) += 0.5;
+  // With cycle-by-cycle each cycle starts again at -360 instead of running on to 360. The pressures
+  // are the same either way.
+  for (const bool restart : {false, true}) {
+    Settings().ExportCycleByCycle = restart;
+    ASSERT_EQ(Export(kExportText, {Item(0, 1)}, name), ExportOutcome::Written);
+    const auto curves = TextLines(folder / "plain.txt");
+    ASSERT_GT(curves.size(), 2 + rows);
+    EXPECT_EQ(curves[2], "-360.0\t1.0000");
+    EXPECT_EQ(curves[1 + rows], "359.5\t2.4390");
+    EXPECT_EQ(curves[2 + rows], restart ? "-360.0\t1.5000" : "360.0\t1.5000");
+  }
 }
 
 TEST_F(TextExportTest, PerCycleValuesOnlyEndTheHeaderWithTheSecondBlock) {
@@ -290,6 +300,9 @@
 TEST_F(CycleSelectionTest, AverageOnlyExportsTheAverageRecordInEachPass) {
   // Slot 6 lies just behind the buffer of six and holds the average.
   Store(6, 1500);
+  // Store gives every record the same curve, so the average is raised by 0.5 bar to tell it from
+  // the cycles.
+  for (int32_t i = 0; i < Samples(); ++i) Cycles()[6].Curves(0, i) += 0.5;
   Settings().ExportAverageOnly = true;
   std::string name = PathOf("ave.txt");
   ASSERT_EQ(Export(kExportText, {Item(0, 1), Item(40, 1)}, name), ExportOutcome::Written);
@@ -298,6 +311,11 @@
   // Names, units and one curve, then a blank line, the [DATA2] title, names, units and the single
   // average row.
   ASSERT_EQ(lines.size(), 2 + rows + 5);
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& line = lines[2 + i];
+    EXPECT_EQ(line.substr(line.find('\t') + 1), FormatWithPoint(1.5 + 0.001 * static_cast<double>(i), "0.0000"))
+        << "sample " << i;
+  }
   EXPECT_EQ(lines[2 + rows + 3], "Cycles average\tRpm");
   EXPECT_EQ(lines[2 + rows + 4], "0\t1500.000");
 }
